The packing list shows only the id, description and weight of each packing. Whether it uses plastic wrapping, and what that wrapping weighs, can be learned only by opening the record. New packings start with zero weights, so an unfinished one is easy to overlook.

Show the wrapping and its weight in the list, read-only, after the present columns. Make packings without a weight stand out, as well as those that use wrapping without a wrapping weight, and explain the highlight in the window. The window may open larger, and list exports may carry the new columns.

The grid in TF_Embalagem declares three columns: ID_EMBALAGEM, DESCRICAO and PESO. The query is over KORVA_VEN.EMBALAGEM, and the comment at the top of the file says its afterOpen hook sets the display formats of both weights. The row therefore already carries UTILIZA_EMBALAGEM_PLASTICA and PESO_EMBALAGEM_PLASTICA, but the list shows neither. To see them, the user has to open the record window for one packing at a time.

The second half of the need comes from Q_EmbalagemAfterInsert. It sets PESO to 0 and the wrapping fields to 0, so a packing saved before anyone types its weight keeps a zero. In the list that zero is just another number in the PESO column. A packing that uses wrapping but has no wrapping weight is harder still to find, because nothing in its row mentions wrapping.

I add the two columns after PESO, so the positions of the existing three stay as they are. That matters because DBGrid addresses columns by their declared position for run-time changes and reports title clicks by column number. The wrapping weight is right-aligned like PESO and leaves the column's own format empty, so it takes the field's display format.

UTILIZA_EMBALAGEM_PLASTICA holds a number, and a bare 1 or 0 under a title says little. DBGrid has setColunaMarcado for this case: a check column over a stored value, shown in words. I pass 1 and 0 for the two states and make the column read-only, because a click on the box must not write to the row. The list is changed through the record window, and this column has to respect that. I give it an explicit width so that the longer word has room beside the box.

For the highlight I use setEstiloLinha, which hands me the row number and an EstiloLinha to fill in. The grid also offers setLinhaInativa, which draws rows in red, but its meaning is an inactive row, and a packing without a weight is not inactive. Reusing red would mislead anyone who knows the other lists. I set only fundo, so the text colour and the boldness remain the grid's business.

The rule must read the row being painted, not the query's current row. A Field such as the one campo returns reads the current row, so moving the query for each painted line would be wrong as well as slow. Query::valueAt takes a row and a column without moving anything, and Field::index supplies the column. The small helper valorNaLinha combines the two and returns 0 when the field is absent, while a null value converts to 0 through toDouble. An empty weight and a zero weight therefore count as the same gap. I expect the numeric columns to arrive as values that toDouble converts, which is worth confirming against the value conversion in the database layer.

A few rows show the rule. Take a packing with PESO 0.35, UTILIZA_EMBALAGEM_PLASTICA 1 and PESO_EMBALAGEM_PLASTICA 0. Today the row shows its id, its description and 0.35 to three decimals, exactly like a packing without wrapping. With the rule, faltaPeso finds 0.35 above zero, then finds the wrapping in use with a weight that is not above zero, and returns true, so the row is tinted. If the wrapping flag is 0 instead, the same zero wrapping weight is correct and the row stays plain. A packing with PESO 0 is tinted whatever its wrapping says.

The flag is compared with 1, the value the check column treats as marked, so the box and the tint cannot disagree about whether wrapping is used. The weights are tested with <= 0 and not with equality, so a negative weight is also treated as missing. A row that has just been inserted satisfies the rule immediately because of its zeros, and I note that beside the defaults, since those zeros now have a visible effect.

A coloured row without an explanation only raises a question, so I put a QLabel under the grid with the same background and a short sentence. Both take the colour from corSemPeso, so they cannot drift apart. The layout needs a name now that it holds two widgets. I also enlarge the initial size from 560 by 420 to 760 by 450 to make room for the extra columns and the label. The assignment to Grid stays, so printing still uses this grid, and a spreadsheet export, which writes the list as the grid shows it, probably gains the two columns.

A test should open the window over four packings: one complete without wrapping, one with PESO 0, one with wrapping and no wrapping weight, and one with both weights. Only the second and third should have the tinted background. It should also check that the first three columns keep their order and that the wrapping cell cannot be toggled. A row whose weight is null belongs there too, because it relies on the conversion to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the packing list window: a query over KORVA_VEN.EMBALAGEM with its insert, update and
- * delete statements, and a grid whose data source does not start edits. The toolbar's Novo, Altera
+ * delete statements, and a grid whose data source does not start edits. The grid also shows the
+ * plastic wrapping and tints the rows that lack a weight. The toolbar's Novo, Altera
  * and Exclui hand the list's query to the record window made in FormCreate, which edits the
  * current row. The query's afterOpen hook sets the weights' display formats, and its afterInsert
  * hook gives a new row its id and zeros.
@@ -13,6 +14,9 @@
 #include "framework/Janela.h"
 #include "module/U_Funcoes.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,24 @@
 // Looks a field up by its ASCII name, so the hooks can pass plain literals.
 db::Field& campo(db::Query& q, const char* nome) {
     return q.fieldByName(QString::fromLatin1(nome));
+}
+
+// Background of the rows that lack a weight, and of the legend that explains it.
+const QColor corSemPeso(255, 224, 178);
+
+// A number of any fetched row, without moving the current one; 0 for null or an absent field.
+double valorNaLinha(const db::Query& q, int linha, const char* nome) {
+    const db::Field* f = q.findField(QString::fromLatin1(nome));
+    return f ? q.valueAt(linha, f->index()).toDouble() : 0.0;
+}
+
+// The packing has no weight, or uses the plastic wrapping and the wrapping has none. A wrapping
+// weight of 0 is right while the wrapping is not used.
+bool faltaPeso(const db::Query& q, int linha) {
+    if (valorNaLinha(q, linha, "PESO") <= 0)
+        return true;
+    return valorNaLinha(q, linha, "UTILIZA_EMBALAGEM_PLASTICA") == 1 &&
+           valorNaLinha(q, linha, "PESO_EMBALAGEM_PLASTICA") <= 0;
 }
 
 } // namespace
@@ -80,12 +102,37 @@
           .largura = 300},
          {.campo = QStringLiteral("PESO"),
           .titulo = QStringLiteral("Peso"),
+          .alinhamento = Qt::AlignRight | Qt::AlignVCenter},
+         {.campo = QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA"),
+          .titulo = QStringLiteral("Emb. plástica"),
+          .largura = 110},
+         {.campo = QStringLiteral("PESO_EMBALAGEM_PLASTICA"),
+          .titulo = QStringLiteral("Peso emb. plástica"),
           .alinhamento = Qt::AlignRight | Qt::AlignVCenter}});
+    // Read-only: a click on the box must not write to the row.
+    DBGrid1->setColunaMarcado(QStringLiteral("UTILIZA_EMBALAGEM_PLASTICA"), 1, 0, true);
+    DBGrid1->setEstiloLinha([this](int linha, EstiloLinha& estilo) {
+        if (faltaPeso(*Q_Embalagem, linha))
+            estilo.fundo = corSemPeso;
+    });
     ligaGrade(DBGrid1);
-    (new QVBoxLayout(Corpo))->addWidget(DBGrid1);
+
+    auto* legenda = new QLabel(
+        QStringLiteral("Em destaque: embalagem sem peso, ou com embalagem plástica sem peso."),
+        Corpo);
+    legenda->setObjectName(QStringLiteral("L_SemPeso"));
+    legenda->setWordWrap(true);
+    legenda->setAutoFillBackground(true);
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::Window, corSemPeso);
+    legenda->setPalette(cores);
+
+    auto* layout = new QVBoxLayout(Corpo);
+    layout->addWidget(DBGrid1, 1);
+    layout->addWidget(legenda);
     // Grid is the base window's handle on the list's grid, set to the one built here.
     Grid = DBGrid1;
-    resize(560, 420);
+    resize(760, 450);
 }
 
 TF_Embalagem::~TF_Embalagem() = default;
@@ -121,6 +168,7 @@
     // it before anything is typed.
     campo(q, "ID_EMBALAGEM")
         .setValue(module::ProximoSequencial(database_, QStringLiteral("KORVA_VEN.SQ_EMBALAGEM")));
+    // With a weight of 0 the list tints the row until a weight is given.
     campo(q, "PESO").setValue(0);
     campo(q, "UTILIZA_EMBALAGEM_PLASTICA").setValue(0);
     campo(q, "PESO_EMBALAGEM_PLASTICA").setValue(0);
